Building the blend table and the shade table costs far more work than it needs to. Each of the 65,536 entries in a table scans the whole palette for its nearest colour. The blend table also works out every pair of different colours twice, and the shade table searches again for each level that has already gone black. The game builds these tables at start-up when it has no table to use, so the cost delays the start. Please make both builders do much less searching. The finished tables must stay byte for byte the same, including which index wins when two colours are equally near.

Both table builders have the same shape: two nested loops of 256, with one call to Pal_NearestIndex per entry. Pal_NearestIndex walks the palette from the first entry to the last and computes a squared RGB distance for each. With 256 palette entries, one table therefore costs 65,536 times 256 distance computations, which is 16,777,216. Start-up code builds the shade table from gScreenPalette when gFadeTable is empty, and it builds the blend table from the same palette, so a player probably waits for this work.

A good part of that work is plainly redundant. The comment on Pal_BuildBlendTable already says that the table is symmetric, yet the loop visits both (a, b) and (b, a). The averages are sums of two channels divided by 2, so swapping the operands cannot change them. It is enough to search the pairs where b is at least a and to store the result in both places. That leaves 256 times 257 over 2, or 32,896 searches.

The shade table has a different redundancy. A level subtracts 255 - level from every channel and clamps at 0. Once the subtracted amount reaches the brightest channel of the colour, the result is pure black, and every lower level gives pure black too. The present loop still searches for black at each of those levels. One search for black before the loops can serve all of them.

Those two savings do not touch the cost of a single search, which remains a scan of 256 entries. I want the search itself to skip entries that cannot win. The squared green difference is one of the three non-negative terms of the distance, so the distance is never smaller than that term. If the palette is ordered by green, a search can start at the wanted green and walk outwards in both directions. It can stop in a direction as soon as the green term alone exceeds the best distance found so far.

I put this in a small class in the anonymous namespace, ColourSearch, which each builder constructs once from its palette. The sort then happens once per table and is spread over tens of thousands of searches. Because the object is local to the builder, it cannot go stale when a palette changes later. An ordering kept beside the global palettes would have that problem, since those palettes are plain globals that other code writes directly.

Pal_NearestIndex keeps its linear scan. Drawing code calls it for a single colour against gCurrentPalette, and sorting 256 entries to answer one question would cost more than the scan does. The two searches do share the distance formula, so I move it into a helper, SquaredDistance. The two cannot then drift apart in what they mean by near.

The delicate part is ties. Pal_NearestIndex replaces its best only on a strictly smaller distance, so the lowest index wins among equals. My walk visits entries in order of green, not in order of index, so "strictly smaller" would give a different winner. Consider therefore also accepts an equal distance when the candidate has a lower index. The comparison that stops the walk must be strict as well, because an entry whose green term equals the best distance can still tie.

A small palette shows this. Say entry 1 is (0, 10, 0) and every other entry is black, and take the blend of entries 0 and 1. The average is (0, 5, 0). Today the scan finds entry 0 at distance 25, then entry 1 also at 25, which is not strictly nearer, so the result is 0.

In the new search, the starting position for green 5 is the candidate with index 1, because the black candidate's green is below 5. Index 1 is taken first, at distance 25. The walk downwards then meets black, whose green term is 25. That is not greater than 25, so its full distance is computed. It is 25 with the lower index, and the result is again 0. With "greater or equal" as the stop condition, the answer would have been 1.

Palettes with repeated colours need some care. When an all-black palette is sorted by green, all of its entries have the same green and the same distance, so the walk would visit every one of them. Two entries of the same colour are always equally far from any wanted colour, so only the lower index can ever win. I therefore include the index in the lowest byte of the sort key, which puts the lowest index first among equals, and I keep only the first of each colour. The flags byte stays out of the key because the distance ignores it.

For the shade table, take a colour of (200, 0, 0). Its brightest channel is 200, so the last level that gives black is 55, where 200 is subtracted. Levels 0 to 55 today run 56 searches for (0, 0, 0). Under the new code those 56 entries are filled with the index found once for black, and only levels 56 to 255 are searched. Level 155 still subtracts 100 and still looks for (100, 0, 0). A black entry fills its whole row and searches nothing, while a colour with a channel at 255 fills only level 0.

I considered a coarse colour cube that maps quantised RGB to an index. It would be quicker still, but it is approximate near the borders between colours, and these tables have to match what the present builders give. The ordered walk is exact. Its weak case is a palette whose colours all share nearly the same green. There it falls back towards a scan of the distinct colours, and the saved searches in both builders still apply.

Two comments become false and have to follow the code. The text at the top says that each entry is found with Pal_NearestIndex, and the blend comment gives 65,536 searches. Signatures and table layouts do not move, so the callers at start-up, in the terrain bench and in the demo data tool need no attention. The only new header is limits, for the starting distance of a search.

A test should compare both tables with a straightforward reference that calls Pal_NearestIndex for every entry. It should cover a varied palette, an all-black one, one with duplicated colours, one where all greens are equal, and the (0, 10, 0) tie above. For the shade table, I would also check the levels on both sides of the black boundary, 55 and 56 for a red of 200, since an off-by-one in the fill would show there.

@@ -4,13 +4,15 @@
  * current and target palettes and a step count, then Pal_FadeStep is called repeatedly until it
  * returns true. The tables are flat 256 × 256 byte arrays: the blend table is indexed by two
  * colour indexes, the shade table by a colour index and a brightness level. Each table entry is
- * found with Pal_NearestIndex. The file routines move palettes and tables between disk and memory,
- * with fixed sizes.
+ * the index Pal_NearestIndex gives for its colour, but the builders find it with a ColourSearch,
+ * which is set up once per table and skips most of the palette. The file routines move palettes
+ * and tables between disk and memory, with fixed sizes.
  */
 #include "engine/gfx/palette.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/debug_link.h"
@@ -55,10 +57,81 @@
     return static_cast<uint8_t>(current);
 }
 
+// The measure of nearness for every colour search; the flags byte does not count.
+int SquaredDistance(const PaletteEntry& entry, int red, int green, int blue) {
+    int dr = entry.red - red;
+    int dg = entry.green - green;
+    int db = entry.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 PaletteEntry EntryOfValue(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
 }
+
+// Answers many nearest-colour searches on one palette, each with the index Pal_NearestIndex would
+// give. The distinct colours are kept in order of green. A search starts at the wanted green and
+// walks outwards both ways until the green difference alone rules out everything beyond.
+class ColourSearch {
+public:
+    explicit ColourSearch(const Palette& palette) {
+        candidates_.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) candidates_.push_back({palette[i], static_cast<uint8_t>(i)});
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const Candidate& x, const Candidate& y) { return SortKey(x) < SortKey(y); });
+        // Equal colours now lie side by side, lowest index first. Only that one can win a search,
+        // so the others are dropped.
+        auto end = std::unique(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
+            return SortKey(x) >> 8 == SortKey(y) >> 8;
+        });
+        candidates_.erase(end, candidates_.end());
+    }
+
+    uint8_t Find(int red, int green, int blue) const {
+        auto above = std::partition_point(candidates_.begin(), candidates_.end(),
+                                          [green](const Candidate& c) { return c.colour.green < green; });
+        auto below = above;
+        Nearest nearest;
+        bool up = true;
+        bool down = true;
+        while (up || down) {
+            up = up && above != candidates_.end() && Consider(*above++, red, green, blue, nearest);
+            down = down && below != candidates_.begin() && Consider(*--below, red, green, blue, nearest);
+        }
+        return nearest.index;
+    }
+
+private:
+    struct Candidate {
+        PaletteEntry colour;
+        uint8_t index;
+    };
+    struct Nearest {
+        int distance = std::numeric_limits<int>::max();
+        uint8_t index = 0;
+    };
+
+    // Green first, then the other channels, with the index in the lowest byte.
+    static uint32_t SortKey(const Candidate& c) {
+        return (uint32_t{c.colour.green} << 24) | (uint32_t{c.colour.red} << 16) | (uint32_t{c.colour.blue} << 8) |
+               c.index;
+    }
+
+    // False when the candidate's green alone is farther away than the nearest colour so far, which
+    // then holds for every candidate beyond it too. An equal distance must still be looked at,
+    // because the lowest index wins a tie and the walk does not go in index order.
+    static bool Consider(const Candidate& candidate, int red, int green, int blue, Nearest& nearest) {
+        int dg = candidate.colour.green - green;
+        if (dg * dg > nearest.distance) return false;
+        int distance = SquaredDistance(candidate.colour, red, green, blue);
+        if (distance < nearest.distance || (distance == nearest.distance && candidate.index < nearest.index))
+            nearest = {distance, candidate.index};
+        return true;
+    }
+
+    std::vector<Candidate> candidates_;
+};
 }  // namespace
 
 void Pal_FadeRates(const Palette& current, const Palette& target, Palette& rates, int steps) {
@@ -98,14 +171,13 @@
 }
 
 // Uses the squared distance in RGB and ignores the flags byte. An empty palette gives index 0.
+// A plain scan suits a single look-up; ColourSearch serves the table builders and must agree with
+// it on every colour.
 uint8_t Pal_NearestIndex(const Palette& palette, int red, int green, int blue) {
     size_t best = 0;
     int bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        int dr = palette[i].red - red;
-        int dg = palette[i].green - green;
-        int db = palette[i].blue - blue;
-        int distance = dr * dr + dg * dg + db * db;
+        int distance = SquaredDistance(palette[i], red, green, blue);
         // Strictly nearer only, so the lowest index wins a tie.
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
@@ -116,31 +188,41 @@
 }
 
 // Entry a*256+b is the palette index nearest to the truncated average of colours a and b. For
-// example, red 255 and red 0 average to 127. The table is symmetric, and building it takes 65,536
-// nearest-colour searches.
+// example, red 255 and red 0 average to 127. The table is symmetric, so only the 32,896 pairs with
+// b >= a are searched and each result is stored in both places.
 std::vector<uint8_t> Pal_BuildBlendTable(const Palette& palette) {
     std::vector<uint8_t> table(kColourTableSize);
+    const ColourSearch search(palette);
     for (size_t a = 0; a < 256; ++a) {
-        for (size_t b = 0; b < 256; ++b) {
-            const PaletteEntry& x = palette[a];
+        const PaletteEntry& x = palette[a];
+        for (size_t b = a; b < 256; ++b) {
             const PaletteEntry& y = palette[b];
-            table[a * 256 + b] =
-                Pal_NearestIndex(palette, (x.red + y.red) / 2, (x.green + y.green) / 2, (x.blue + y.blue) / 2);
+            uint8_t nearest = search.Find((x.red + y.red) / 2, (x.green + y.green) / 2, (x.blue + y.blue) / 2);
+            table[a * 256 + b] = nearest;
+            table[b * 256 + a] = nearest;
         }
     }
     return table;
 }
 
 // Level 255 subtracts nothing, so it maps near the colour itself. Level 0 subtracts 255, which
-// clamps every channel to 0. For example, a red of 200 at level 155 becomes 100.
+// clamps every channel to 0. For example, a red of 200 at level 155 becomes 100. The levels that
+// clamp a colour to pure black share one search.
 std::vector<uint8_t> Pal_BuildShadeTable(const Palette& palette) {
     std::vector<uint8_t> table(kColourTableSize);
+    const ColourSearch search(palette);
+    const uint8_t black = search.Find(0, 0, 0);
     for (size_t c = 0; c < 256; ++c) {
-        for (int level = 0; level < 256; ++level) {
+        const PaletteEntry& e = palette[c];
+        uint8_t* row = table.data() + c * 256;
+        // At this level the brightest channel just reaches 0, and it stays there at every lower
+        // level.
+        int lastBlack = 255 - std::max({e.red, e.green, e.blue});
+        std::fill_n(row, lastBlack + 1, black);
+        for (int level = lastBlack + 1; level < 256; ++level) {
             int darken = 255 - level;
-            const PaletteEntry& e = palette[c];
-            table[c * 256 + static_cast<size_t>(level)] = Pal_NearestIndex(
-                palette, std::max(e.red - darken, 0), std::max(e.green - darken, 0), std::max(e.blue - darken, 0));
+            row[level] =
+                search.Find(std::max(e.red - darken, 0), std::max(e.green - darken, 0), std::max(e.blue - darken, 0));
         }
     }
     return table;
